The trend chart benchmark exists to check that StripChart's redraw takes at most 1.3 times as long as the bare QCustomPlot redraw, but a run never states that ratio. The reader has to divide two timings by hand. Nothing shows whether both plots were drawn at the same size, or whether one slow redraw distorted a mean.

After the benchmarks, please print on stderr each side's mean, slowest redraw, redraw count and plot size, then the ratio against the goal. Point out a missed goal, differing plot sizes, or a run without both sides. Timings and the exit status stay as they are.

The file's opening comment sets a goal: StripChart's redraw may take at most 1.3 times as long as the bare one. The code never evaluates that goal. Both benchmark loops pass each elapsed time to `state.SetIterationTime` and then forget it, and `main` shuts the library down straight after `RunSpecifiedBenchmarks`. If StripChart averages 14 ms and the bare plot 10 ms, I get two separate timings today and have to divide them myself to see that the goal is missed.

Two further facts are missing when the ratio looks odd. The first is the plot size. The StripChart benchmark times `chart.redraw()` on a widget that contains a QCustomPlot, while the other benchmark times a QCustomPlot directly. If the inner plot is smaller than its parent, the two sides paint different areas. `StripChart::plot()` is declared precisely for this benchmark's like-for-like comparison, so I can read the inner plot's size from it. The second is the slowest single redraw, because a mean alone does not reveal one long stall.

I keep a small `Redraws` record for each side, holding the total, the slowest time, the count and the plot size. The library may call a benchmark function several times while it searches for a suitable iteration count, and the last of those calls is the one it reports. Each call therefore resets its record before the loop. Otherwise the short calibration calls would be mixed into the mean, and my figure would differ from the reported one. If someone asks for repetitions, the comparison describes the last repetition only, and the comment on the struct says that the latest call counts.

A custom reporter derived from the library's console reporter would also see both results. However, handing a display reporter to `RunSpecifiedBenchmarks` probably interferes with the output format chosen on the command line, and the slowest redraw and the plot size would still need their own route. User counters could carry those two values, but a counter belongs to one benchmark and cannot express a ratio between two. Plain records read after the run are simpler, and they leave the library's own report alone.

The measurement must not change. In both loops I read `nsecsElapsed()` once into `seconds`, pass that value to `SetIterationTime`, and only then call `add`. The bookkeeping therefore falls outside the manually timed interval. The plot size is taken after `show()` and `processEvents()`, when the layout should have settled, and before the first timed redraw.

With means of 14 ms and 10 ms, the new summary line gives a ratio of 1.400 against a goal of at most 1.3 and ends in "MISSED". With 12 ms and 10 ms it gives 1.200 and adds no remark. I print three decimals so that a result slightly above the goal, such as 1.304, does not appear as 1.30 next to the word "MISSED". If the plot sizes differ, a warning follows saying that the ratio is not like for like. The ratio is still printed, since it remains useful as a rough figure.

A command-line filter can leave one side without any redraws, and listing the benchmarks runs neither. In both cases a count is zero, so `reportComparison` prints one line saying that it needs both benchmarks and returns before it divides. Everything goes to stderr, because stdout may carry JSON or CSV that another tool parses. A missed goal does not alter the exit status: timings on a busy machine fluctuate, and turning this report into a gate would be a separate decision.

There is no need for a unit test around a benchmark executable, but a few manual runs should confirm the behaviour. A full run should print two detail lines and the ratio, with means that agree with the library's reported times. A run filtered to one benchmark should print only the line about the missing side. A run with JSON on stdout should still produce a document that parses.

@@ -1,12 +1,14 @@
 // Redrawing a full trend chart (6 channels x 50000 points) offscreen: through StripChart with the
 // recorder's settings, and through a bare QCustomPlot with six graphs of the same data and size in
-// the same run. Goal: StripChart's redraw at most 1.3 times the bare one.
+// the same run. Goal: StripChart's redraw at most 1.3 times the bare one. The comparison with that
+// goal goes to stderr after the benchmarks, so that stdout stays the library's own report.
 #include "platform/windows/StripChart.h"
 
 #include <QApplication>
 #include <QElapsedTimer>
 #include <benchmark/benchmark.h>
 #include <cmath>
+#include <cstdio>
 #include <qcustomplot.h>
 
 namespace {
@@ -15,6 +17,49 @@
 constexpr int Width = 1200;
 constexpr int Height = 500;
 const double Start = 1.7e9;
+constexpr double GoalRatio = 1.3;
+
+// The redraws of one benchmark's latest call. The library may call a benchmark several times to find
+// its iteration count and reports the last call, so each call starts its record afresh.
+struct Redraws
+{
+    double total = 0;   // seconds
+    double slowest = 0; // seconds
+    int count = 0;
+    QSize plotSize;
+
+    void add(double seconds)
+    {
+        total += seconds;
+        slowest = std::fmax(slowest, seconds);
+        ++count;
+    }
+    double mean() const { return total / count; }
+};
+
+Redraws stripChartRedraws;
+Redraws bareRedraws;
+
+void printRedraws(const char* name, const Redraws& r)
+{
+    std::fprintf(stderr, "%s: mean %.3f ms, slowest %.3f ms, %d redraws, plot %dx%d\n", name, r.mean() * 1e3,
+                 r.slowest * 1e3, r.count, r.plotSize.width(), r.plotSize.height());
+}
+
+void reportComparison()
+{
+    if (stripChartRedraws.count == 0 || bareRedraws.count == 0) {
+        std::fprintf(stderr, "No comparison: it needs both benchmarks in the same run\n");
+        return;
+    }
+    printRedraws("StripChart", stripChartRedraws);
+    printRedraws("Bare QCustomPlot", bareRedraws);
+    const double ratio = stripChartRedraws.mean() / bareRedraws.mean();
+    std::fprintf(stderr, "Ratio: %.3f (goal: at most %.1f)%s\n", ratio, GoalRatio,
+                 ratio > GoalRatio ? " MISSED" : "");
+    if (stripChartRedraws.plotSize != bareRedraws.plotSize)
+        std::fprintf(stderr, "Warning: the plot sizes differ, the ratio is not like for like\n");
+}
 
 double sample(int channel, int i)
 {
@@ -45,11 +90,15 @@
     chart.setXRange(Start, Start + Points * 0.05);
     chart.show();
     QApplication::processEvents();
+    stripChartRedraws = Redraws{};
+    stripChartRedraws.plotSize = chart.plot()->size();
     for (auto _ : state) {
         QElapsedTimer t;
         t.start();
         chart.redraw();
-        state.SetIterationTime(static_cast<double>(t.nsecsElapsed()) / 1e9);
+        const double seconds = static_cast<double>(t.nsecsElapsed()) / 1e9;
+        state.SetIterationTime(seconds);
+        stripChartRedraws.add(seconds);
     }
 }
 
@@ -75,11 +124,15 @@
     plot.xAxis->setRange(Start, Start + Points * 0.05);
     plot.show();
     QApplication::processEvents();
+    bareRedraws = Redraws{};
+    bareRedraws.plotSize = plot.size();
     for (auto _ : state) {
         QElapsedTimer t;
         t.start();
         plot.replot(QCustomPlot::rpImmediateRefresh);
-        state.SetIterationTime(static_cast<double>(t.nsecsElapsed()) / 1e9);
+        const double seconds = static_cast<double>(t.nsecsElapsed()) / 1e9;
+        state.SetIterationTime(seconds);
+        bareRedraws.add(seconds);
     }
 }
 
@@ -94,6 +147,7 @@
     QApplication app(argc, argv);
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
+    reportComparison();
     benchmark::Shutdown();
     return 0;
 }
